When a message in the parser's case table gives the wrong result, the test failure shows the case name and bare enum values, but neither the meaning of the two results nor the bytes that were parsed. The failure should state both results in words and show the message, so that it can be diagnosed from the test log alone.

The loop over the case table calls parse_stun_msg inside EXPECT_EQ, compares the result with c.rc and streams only c.name. StunParse is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch is reported as bare values. The messages are assembled from helper calls, so the log does not show which bytes the parser was given either.

The header already declares stun_parse_text, which turns a StunParse into text, so I want the failure to use it for the result received and the result expected. I also keep the numeric values, because I have not checked that the texts are distinct. A PrintTo overload for StunParse would name the enumerators too, but it would have to live outside the anonymous namespace to be found, and it still could not show the message. A function returning AssertionResult has the message and both results at hand, and it builds its text only on a mismatch.

Suppose a case expects kBadAttr and the parser returns kOk. Today the log has the case name and two enum values. With the new check it has the text for each result with 0 and 3 beside them, the size of the message and a hex dump. The dump puts a blank after every 4 bytes, because STUN attributes are padded to 4 bytes and their boundaries are then easy to find. The bytes 1, 1, 0, 4, 10 would appear as "01010004 0a", and an empty message would give an empty dump with a size of 0.

The check itself must stay as strict as it is. The comparison is still equality between the parser's result and c.rc, each case still parses into a fresh TR_stun_msg, and a failure still lets the loop go on to the next case because I stay with an EXPECT macro. The case name is still streamed. No new test is needed, since the table already exercises the matching path, and the extra text appears only when a case fails.

@@ -60,6 +60,24 @@
   b.insert(b.end(), value.begin(), value.end());
   while (b.size() % pad_to) b.push_back(0);
   return b;
+}
+
+// Checks the result of parsing `msg`. A failure gives both results in words and the message in hex,
+// in groups of 4 bytes because attributes are padded to that size.
+::testing::AssertionResult parse_gives(const Bytes &msg, StunParse want) {
+  TR_stun_msg m;
+  const StunParse got = parse_stun_msg(msg.data(), msg.size(), m);
+  if (got == want) return ::testing::AssertionSuccess();
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    if (i > 0 && i % 4 == 0) hex += ' ';
+    hex += digits[msg[i] >> 4];
+    hex += digits[msg[i] & 15];
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << stun_parse_text(got) << "\" (" << static_cast<int>(got) << "), expected \""
+         << stun_parse_text(want) << "\" (" << static_cast<int>(want) << ") for " << msg.size() << " bytes: " << hex;
 }
 
 // All bytes differ, so an id copied from a wrong offset or in a wrong order fails the comparison.
@@ -179,8 +197,7 @@
        StunParse::kBadAttr},
   };
   for (const Case &c : cases) {
-    TR_stun_msg m;
-    EXPECT_EQ(parse_stun_msg(c.msg.data(), c.msg.size(), m), c.rc) << c.name;
+    EXPECT_TRUE(parse_gives(c.msg, c.rc)) << c.name;
   }
   TR_stun_msg m;
   Bytes a = message(kStunBindingResponse, kId, classic);
